When the relay answers with an error status, the resulting RelayError gives only the number, so whoever reads it cannot tell why the relay refused. The error should also carry what the relay wrote in its reply body, in a readable form and bounded in length, with a sign when it was shortened. A blank body should leave today's message as it is.

Today post_relay_sync treats any status outside 200 to 299 as a failure and throws a RelayError whose text is "relay answered status " plus the number. The body has already been read by then, because response holds the complete answer, but the throw ignores it. A 409 and a 500 can each have several causes, and the relay's own words are the quickest way to tell them apart. As the tool call ends as a denial whatever goes wrong, this message is probably the main trace of the cause.

I want the status line to stay first and unchanged, followed by a colon and the quoted body. Picking a particular member out of a JSON error would be tidier to read, but it would assume a reply shape that I would have to check, and it would lose plain-text answers, for example from a proxy in between. Quoting the raw text works for either. core::quote_value is the right tool because it escapes control characters, so a body of several lines still gives a one-line message.

The body needs a bound, since an HTML error page or a stack trace would swamp the message. I settle on 300 bytes, measured after surrounding whitespace is trimmed. A longer body is cut, and the message then says how many bytes are quoted and how many there were. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. It moves back three bytes at most, because a character has at most three such bytes. That also means a body of arbitrary binary data still yields an excerpt instead of an empty one.

Take a 409 whose body is {"detail": "run is over"} with a trailing newline. The present message is "relay answered status 409"; the new one is "relay answered status 409: '{"detail": "run is over"}'". For a 500 with 5000 ASCII letters, the present message is "relay answered status 500", while the new one adds the first 300 letters in quotes and ends with "(first 300 of 5000 bytes)". An empty body, or one holding only spaces, tabs and line breaks, gives exactly the present text. A redirect goes through the same branch, so a 302 with a body gets its body quoted too.

The status check itself and the exception type stay as they are, so a caller that catches RelayError sees only a longer what(). Tests should pin down the short body, the blank body, a body of exactly 300 bytes, which is quoted whole, and one of 301 bytes, which is cut. One more should place a multi-byte character across the 300-byte mark and expect the excerpt to end before it. I still have to check that no existing test compares the whole status message for a reply that has a body.

@@ -158,6 +158,29 @@
   parser.body_limit(1024 * 1024);
   co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
   co_return parser.release();
+}
+
+// How many bytes of an error reply's body go into the message of a RelayError.
+constexpr std::size_t BODY_EXCERPT_LIMIT = 300;
+
+// Names the status and quotes what the relay wrote about it: "relay answered status 409: 'run is
+// over'". A blank body leaves the status alone; a long one is cut and its full size given.
+std::string describe_error_status(const http::response<http::string_body>& response) {
+  constexpr std::string_view WHITESPACE = " \t\r\n";
+  const std::string text = "relay answered status " + std::to_string(response.result_int());
+  std::string_view body = response.body();
+  const std::size_t first = body.find_first_not_of(WHITESPACE);
+  if (first == std::string_view::npos) return text;
+  body = body.substr(first, body.find_last_not_of(WHITESPACE) - first + 1);
+  if (body.size() <= BODY_EXCERPT_LIMIT) return text + ": " + core::quote_value(body);
+  // Steps back to the start of a UTF-8 character, so that none is cut in half. It has at most
+  // three continuation bytes; a body that is not UTF-8 loses no more than that.
+  std::size_t end = BODY_EXCERPT_LIMIT;
+  while (end > BODY_EXCERPT_LIMIT - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text + ": " + core::quote_value(body.substr(0, end)) + " (first " + std::to_string(end) +
+         " of " + std::to_string(body.size()) + " bytes)";
 }
 
 std::string deny_without_message() {
@@ -203,7 +226,7 @@
   if (!response) throw RelayError("relay exchange abandoned");
   // Redirects are not followed: a 302 is an error like a 500.
   if (response->result_int() < 200 || response->result_int() > 299) {
-    throw RelayError("relay answered status " + std::to_string(response->result_int()));
+    throw RelayError(describe_error_status(*response));
   }
   Json answer = core::read_json_or_discarded(response->body());
   if (answer.is_discarded()) throw RelayError("relay answered with a body that is not JSON");
